The single-instance tests claim more than they prove. The check that the first copy survives a second start would still pass if that start made the first copy exit. After a killed copy, the tests show only that the next start stays alive, not that it turns further starts away. Nothing covers two users running the program at once, although lock and socket live in each user's own folder. The tests should notice a first copy that has ended, show that a recovered lock works again, and show that two users with separate homes do not block each other.

The tests start the real binary through QProcess and judge single-instance behaviour from outside: exit status, exit code, process state and the files under a temporary home. That is the right level for this rule. Three of the conclusions they draw, or could draw, are weaker than they look, and I want to close those gaps without touching the program.

The first gap is in SecondStartEndsAndTheFirstKeepsRunning. After the second copy finishes, the test compares first->state() with QProcess::Running. QProcess does not ask the operating system when state() is called; it returns the last state it recorded. An exit is recorded only when an event loop delivers the notification or when a waitFor function is called on that same object. The test runs no event loop at that point, and the only wait is on second.

Take a broken program in which the second start makes the first copy quit, while the second itself exits with code 0. Under the present lines, second->waitForFinished(20000) returns true, the exit code is 0, and first->state() still says Running because nobody has asked first for news. The test passes although its name says the opposite of what happened. With a short wait on first before reading its state, waitForFinished returns true for the dead process, and the check fails as it should.

So I want one small helper, isRunning, which calls waitForFinished(200) and then looks at the state. Both halves are needed. If the exit has not been recorded yet, the wait returns true and reveals it. If it was recorded earlier, waitForFinished returns false at once because there is nothing to wait for, and then only the state tells the truth. For a healthy process the cost is 200 ms per check, which is small for a test that launches real programs.

The second gap is in LockOfAKilledProgramDoesNotBlock. After the kill, the test checks that the lock file is still there, starts another copy and expects it to survive 3000 ms. The comment concludes that this copy took the lock over, but survival does not prove that. A program that sees a stale lock, ignores it and simply carries on would survive those 3000 ms just as well. From then on, that user would have no single-instance protection.

The behaviour that separates the two is what happens to one more start. If next really holds the lock, a further copy must end with code 0 while next keeps running. If next merely ignored the lock, the further copy would probably stay open too, waitForFinished(20000) would return false, and the test would fail. I prefer this to reading the lock file, because its content is an implementation detail, whereas turning away a later start is the promise the program makes.

That gives the same sequence in more than one test: launch a copy, wait up to 20 s, expect a normal exit with code 0, and expect the running copy to be alive. I put it into expectLateStartEnds, which takes the running process as an argument. The 20 s limit and both exit checks stay as they are in the present test. The wait remains an ASSERT, so in the helper it only returns from the helper. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it still stops there when the second copy hangs.

The third gap is scope. The existing comment says the socket lives in the user's own folder so that no other user can take its name first, and the lock sits beside it under run/horalog. It follows that a copy running for one user must not turn away another user. No test states this, so a change to a name shared across the machine could slip through as far as starting two users side by side is concerned.

Covering this needs two homes at once, and today the fixture is the home: SetUp fills it, and home, data and store are its members. I could give the launch and wait functions a path argument, but then each caller would have to keep the right home, data file and store together by hand. Turning the present class into UserHome, with SetUp becoming prepare, keeps those three together and leaves the helper bodies nearly untouched. SingleInstanceTest then becomes a thin fixture that owns one prepared user, and a test that needs a second one declares it locally.

The new case prepares a second home, starts one copy in each and waits for each home's own lock. Both processes must then be running. After that, each user's next start has to end while that user's own copy stays alive, which shows that separating the users does not switch the rule off for either of them. Both homes belong to the same system account here, so the case tests separation by folder and not by file permission. I say so in its comment to avoid a false impression.

Preparation failures need care once prepare is an ordinary member function. A failed ASSERT inside it, or inside write, returns only from that function. The fixture's SetUp and the new case both wrap prepare in ASSERT_NO_FATAL_FAILURE, so a home that could not be set up stops the test before any process starts. The comment on write says that the calling test goes on, which would no longer be accurate, so it has to describe this arrangement instead.

In the first test, the comparison of the data file and the store keeps its present span: the contents are read before the first launch and compared after the second copy has ended. I do not move that into the shared helper, because a snapshot taken just before the late start would miss a write made by the first copy's own start-up. The socket checks also stay, with the paths now coming from the user object.

One point still has to be checked against the program: a killed copy probably leaves its socket behind as well as its lock, and the copy that recovers has to cope with both. The extra start after the recovery exercises that situation. I expect it to pass, since the recovered copy should treat a late start as the first one does, and it has had 3000 ms to finish starting. All the tests keep killing the copies they leave running, so nothing outlives its temporary home.

@@ -1,5 +1,6 @@
-// The real program started twice: the second start ends at once and changes nothing, and a lock
-// left by a killed program does not block the next start.
+// The real program started more than once: the second start ends at once and changes nothing, a
+// lock left by a killed program does not block the next start, and the copies of two users do not
+// block each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Starts the built program as a separate process, with its settings, data file and runtime folder
-// all under one temporary home.
-class SingleInstanceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One user of the program. Starts the built program as a separate process, with its settings, data
+// file and runtime folder all under this user's own temporary home.
+class UserHome {
+public:
+    void prepare() {
         ASSERT_TRUE(home.isValid());
         QDir(home.path()).mkpath(QStringLiteral("config/horalog"));
         QDir(home.path()).mkpath(QStringLiteral("run"));
@@ -35,7 +36,7 @@
             "\"Filnavn\"=\"" +
                 data.toUtf8() + "\"\n\n");
     }
-    // A failed ASSERT here only returns from this helper; the calling test goes on.
+    // A failed ASSERT here only returns from this helper; the check around prepare() ends the test.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,46 +77,87 @@
         return false;
     }
 
+    // QProcess learns of an exit only from an event loop or a waitFor call, so state() alone would
+    // go on saying Running for a dead process; the short wait brings it up to date.
+    static bool isRunning(QProcess& p) {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+    // Starts one more copy for this user while `running` holds the lock: the new copy must exit
+    // normally with code 0 within 20 s, and `running` must outlive it.
+    void expectLateStartEnds(QProcess& running) {
+        auto late = launch();
+        ASSERT_TRUE(late->waitForFinished(20000));
+        EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late->exitCode(), 0);
+        EXPECT_TRUE(isRunning(running));
+    }
+
     QTemporaryDir home;
     QString data;
     QString store;
 };
 
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(user.prepare()); }
+
+    UserHome user;
+};
+
 // The second copy must exit normally with code 0 within 20 s while the first still runs, and
 // neither the data file nor the store may change.
 TEST_F(SingleInstanceTest, SecondStartEndsAndTheFirstKeepsRunning) {
-    const QByteArray dataBefore = read(data);
-    const QByteArray storeBefore = read(store);
-    auto first = launch();
-    ASSERT_TRUE(waitForLock());
-    auto second = launch();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    const QByteArray dataBefore = UserHome::read(user.data);
+    const QByteArray storeBefore = UserHome::read(user.store);
+    auto first = user.launch();
+    ASSERT_TRUE(user.waitForLock());
+    ASSERT_NO_FATAL_FAILURE(user.expectLateStartEnds(*first));
     // The socket lives in the user's own folder, where no other user can take its name first.
-    const QFileInfo socket(home.filePath(QStringLiteral("run/horalog/horalog.socket")));
+    const QFileInfo socket(user.home.filePath(QStringLiteral("run/horalog/horalog.socket")));
     EXPECT_TRUE(socket.exists());
     // The socket's owner must be the owner of the temporary home, i.e. the user running the test.
-    EXPECT_EQ(socket.owner(), QFileInfo(home.path()).owner());
-    EXPECT_EQ(read(data), dataBefore);
-    EXPECT_EQ(read(store), storeBefore);
+    EXPECT_EQ(socket.owner(), QFileInfo(user.home.path()).owner());
+    EXPECT_EQ(UserHome::read(user.data), dataBefore);
+    EXPECT_EQ(UserHome::read(user.store), storeBefore);
     first->kill();
     first->waitForFinished();
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledProgramDoesNotBlock) {
-    auto first = launch();
-    ASSERT_TRUE(waitForLock());
+    auto first = user.launch();
+    ASSERT_TRUE(user.waitForLock());
     first->kill();  // SIGKILL: the lock file stays behind
     first->waitForFinished();
-    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("run/horalog/horalog.lock"))));
-    auto next = launch();
+    ASSERT_TRUE(QFile::exists(user.home.filePath(QStringLiteral("run/horalog/horalog.lock"))));
+    auto next = user.launch();
     // A copy that finished within 3 s would have been turned away by the stale lock.
     EXPECT_FALSE(next->waitForFinished(3000));  // still running: it took the lock over
     EXPECT_EQ(next->state(), QProcess::Running);
+    // A copy that merely ignored the stale lock would run as well, but only one that holds the
+    // lock turns a further start away.
+    user.expectLateStartEnds(*next);
     next->kill();
     next->waitForFinished();
 }
 
+// Lock and socket belong to one user's runtime folder, so a running copy must not turn another user
+// away. Both homes have the same owner here; only their folders differ.
+TEST_F(SingleInstanceTest, CopiesOfTwoUsersRunSideBySide) {
+    UserHome other;
+    ASSERT_NO_FATAL_FAILURE(other.prepare());
+    auto first = user.launch();
+    ASSERT_TRUE(user.waitForLock());
+    auto second = other.launch();
+    ASSERT_TRUE(other.waitForLock());
+    EXPECT_TRUE(UserHome::isRunning(*first));
+    EXPECT_TRUE(UserHome::isRunning(*second));
+    // Each user's next start still meets that user's own copy.
+    user.expectLateStartEnds(*first);
+    other.expectLateStartEnds(*second);
+    first->kill();
+    first->waitForFinished();
+    second->kill();
+    second->waitForFinished();
+}
+
 }  // namespace
